Every desktop notification we send asks the service for a brand-new entry, so a notice that repeats under the same summary with fresh figures piles up beside its outdated predecessors. Once the service has answered a notification, a later one with the same summary should take its place, so that the desktop shows the latest figures. Notices with different summaries must stay separate. After the notification service restarts or another one takes over, or after a notification call fails, the next notice should start afresh. The fallback should still show a notice whose call ends in an error.

The Notify call in notify passes uint(0) as its second argument, and the comment above it says what that means: ask for a new notification rather than replace one. The value is fixed, so the service never learns that two notices belong together. The finished handler looks at the reply only to see whether it is an error. On success it drops the reply, and with it the id the service assigned, which is exactly what a later call needs to name the notification it supersedes.

Take two notices with the summary "Line down", the first with one set of figures in the body and the second with newer ones. Suppose the service answers the first with id 7. Today the second call also carries 0, so the service creates another notification and the user has two, one of them out of date. With the change, the first call still carries 0, the handler stores 7 under "Line down", and the second call carries 7, so the service replaces the old text with the new. A notice with any other summary finds no stored id and still sends 0.

The summary is the natural key. notify receives only a summary and a body, and the body is where changing figures go, so keying on both would almost never match. Remembering just the last id regardless of summary would be simpler, but then an unrelated notice would overwrite the previous one, which loses information instead of tidying it. An explicit key passed by the caller would be more precise, but it would change the signature of notify for callers that pass a summary and a body today. It still has to be checked that no two unrelated events share a summary. They probably do not, since the summary is what names the event to the user.

The ids belong in Bus. They mean something only on the connection they came over, and Bus already owns that connection, so a QHash from summary to id beside it has the right lifetime. It also keeps the whole change inside the implementation, because Bus is defined here. QHash::value returns 0 for a missing key, which is the protocol's own way of asking for a new notification, so no separate branch is needed for the first notice. The hash holds one entry per distinct summary until the service changes owner, which is small as long as summaries are drawn from a modest set of texts.

An id is valid only for the service process that issued it. If the service restarts and counts from the beginning, a stored 7 could refer to nothing, or to a notification from another program. I therefore want a QDBusServiceWatcher on kService that clears the hash whenever the owner of the name changes. WatchForOwnerChange is the right mode, because a direct takeover by another service leaves no moment when the name is unowned, and watching only for unregistration would miss it. Asking the bus for the current owner before each call would also work, but it adds a round trip to a method that is meant to return without waiting. When the service is started on demand by the first call, the change of owner precedes its reply, so clearing the hash at that point loses nothing.

In the error branch I drop the stored id before calling m_fallback. If a service refuses to replace an id it no longer knows, keeping that id would make the next notice with the same summary fail in the same way, and the user would keep getting the fallback from a service that works. The cost is that after a timeout the next notice becomes a new entry rather than replacing the older one, which I accept. The fallback itself still receives the same summary and body.

For the successful branch I read the first argument of w->reply() and convert it with toUInt. Wrapping the watcher in a typed QDBusPendingReply would turn a reply with an unexpected signature into an error, and I do not want the choice of fallback to become stricter than w->isError() is now. A reply without a usable id gives 0, so the next notice simply asks for a new notification. Two notices sent before the first reply arrives both carry 0, because there is no id to name yet. Holding the second back would delay it for as long as the service takes to answer, so I leave it to go out at once.

The watcher is a member of Bus, built from connection, so it has to be declared after it. Its handler captures the Bus pointer and uses the watcher as its context object, so the connection to the handler ends with the watcher. The hash is declared before the watcher and therefore outlives it during destruction.

A test should use a service that records the second Notify argument and returns known ids. It should send "Line down" twice, waiting for the first answer, and expect 0 and then the returned id. A different summary should arrive with 0. After the service gives up the name and registers again, and once the notifier has processed the owner change, "Line down" should arrive with 0 again. An error reply to a replacing call should reach the fallback once with the same texts, and the notice after it should carry 0.

@@ -4,6 +4,10 @@
  * the notice at once. Otherwise a QDBusPendingCallWatcher owned by the notifier waits for the
  * reply and passes the same summary and body to the fallback only if the call ends in an error, a
  * timeout included.
+ *
+ * A notification replaces the latest one sent with the same summary, so that a notice that repeats
+ * with fresh figures does not pile up on the desktop. The id this takes comes from the service's
+ * reply to the earlier call. Bus keeps the ids, and drops them when the service changes owner.
  */
 #include "outputs/desktop_notifier.h"
 
@@ -11,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -36,8 +42,14 @@
     explicit Bus(const QString &address, const QString &name)
         : connection(
             address.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection::connectToBus(address, name)),
-          ownName(address.isEmpty() ? QString() : name)
+          ownName(address.isEmpty() ? QString() : name),
+          ownerWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange)
     {
+        // An id holds good only for the service process that gave it: after a restart the same
+        // number may belong to another program's notification.
+        QObject::connect(
+            &ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &ownerWatcher,
+            [this] { latestIds.clear(); });
     }
     ~Bus()
     {
@@ -48,6 +60,10 @@
 
     QDBusConnection connection;
     QString ownName;
+    // By summary, the id the service gave the latest notification sent with it.
+    QHash<QString, uint> latestIds;
+    // Declared after connection, which it is built from, and latestIds, which it clears.
+    QDBusServiceWatcher ownerWatcher;
 };
 
 DesktopNotifier::DesktopNotifier(Fallback fallback, QString busAddress, QObject *parent)
@@ -73,15 +89,25 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints { { QStringLiteral("desktop-entry"), QStringLiteral("linewarden") } };
-    // Arguments in Notify's order: application name, 0 to ask for a new notification rather than
-    // replace one, icon, summary, body, no actions, hints, expiry.
-    call << QStringLiteral("Linewarden") << uint(0) << QStringLiteral("linewarden") << summary << body
+    // 0 where no id is kept for this summary, which asks for a new notification.
+    const uint replacedId = bus().latestIds.value(summary);
+    // Arguments in Notify's order: application name, id of the notification to replace, icon,
+    // summary, body, no actions, hints, expiry.
+    call << QStringLiteral("Linewarden") << replacedId << QStringLiteral("linewarden") << summary << body
          << QStringList() << hints << kServerDecidesExpiry;
     auto *answer = new QDBusPendingCallWatcher(connection.asyncCall(call, kAnswerMs), this);
     connect(
         answer, &QDBusPendingCallWatcher::finished, this, [this, summary, body](QDBusPendingCallWatcher *w) {
             w->deleteLater();
-            if (w->isError())
+            QHash<QString, uint> &latestIds = bus().latestIds;
+            if (w->isError()) {
+                // The service may have refused the id; kept, it could send every later notice with
+                // this summary to the fallback as well.
+                latestIds.remove(summary);
                 m_fallback(summary, body);
+                return;
+            }
+            // A reply without a usable id gives 0, and the next notice is then a new one.
+            latestIds.insert(summary, w->reply().arguments().value(0).toUInt());
         });
 }
